Nothing checks which record config_vector's move picks, or what it answers, when an emptied record still sits in the list. Positions should be pinned as counted after the empty records are dropped, including positions that then fall outside the list, so a reordering cannot silently move the wrong entry.

config_vector's move drops the empty records first and only then reads `from` and `to`, so both positions refer to the shortened list. That order matters when a record has been marked invalid but no compaction has run yet. As far as I can tell, no test pins this for a move that really changes the order. If the compaction came after the rotation, a list without empty records would still behave the same, so the mistake could go unnoticed.

I want a table test of its own, because every row needs one more input, the position of the emptied record. Adding that to the existing move table would burden rows that have no use for it. The fixture's `fill` marks every record it adds as valid, so the test also needs a way to take one out again. A small `invalidate` beside `fill` does that under the list's mutex, which `operator[]` requires of its callers. It leaves the record in place, and that is the state under test.

Take a to e with position 1 emptied. The list becomes a,c,d,e, so `move(3, 0)` picks e, answers 0 and gives e,a,c,d. Counted before the compaction, position 3 would be d and the result d,a,c,e. With position 0 emptied, `move(0, -1)` moves b to the end and answers 3, whereas the uncompacted list would give 4.

The edge cases are positions that exist among five records but not among four. With position 2 emptied, `move(4, 0)` and `move(0, 4)` both have to answer 4 and move nothing, yet the empty record is still gone, leaving a,b,d,e. Before each move I also check that `size()` is 5 and `valid()` is 4. This proves that the empty record really is in the list when the move starts, and it exercises `valid()` on a list where the two counts differ.

@@ -64,6 +64,11 @@
             routes[i]->valid = true;
             routes[i]->text = t;
         }
+    }
+    // The record stays in the list, without an entry, until a compaction.
+    void invalidate(int i) {
+        lum::os::mutex_guard g(routes.mutex());
+        routes[i]->valid = false;
     }
     std::string stored(std::string const& key) {
         auto* e = agent.get(key.c_str());
@@ -160,6 +165,28 @@
         unit u(fresh_base(), 0);
         u.boot();
         u.fill({"a", "b", "c", "d", "e"});
+        EXPECT_EQ(u.routes.move(r.from, r.to), r.answer) << "row at line " << r.line;
+        EXPECT_EQ(u.texts(), r.order) << "row at line " << r.line;
+    }
+}
+
+// Both positions of a move count the list without its empty records.
+TEST(ConfigVector, MoveDropsTheEmptyRecordsFirst) {
+    struct row {
+        int line;
+        int emptied, from, to, answer;
+        char const* order;
+    } const rows[] = {
+        {__LINE__, 1, 3, 0, 0, "e,a,c,d"}, {__LINE__, 0, 0, -1, 3, "c,d,e,b"},
+        {__LINE__, 2, 4, 0, 4, "a,b,d,e"}, {__LINE__, 2, 0, 4, 4, "a,b,d,e"},
+    };
+    for (auto const& r : rows) {
+        unit u(fresh_base(), 0);
+        u.boot();
+        u.fill({"a", "b", "c", "d", "e"});
+        u.invalidate(r.emptied);
+        EXPECT_EQ(u.routes.size(), 5) << "row at line " << r.line;
+        EXPECT_EQ(u.routes.valid(), 4) << "row at line " << r.line;
         EXPECT_EQ(u.routes.move(r.from, r.to), r.answer) << "row at line " << r.line;
         EXPECT_EQ(u.texts(), r.order) << "row at line " << r.line;
     }
